The trust list tests repeat themselves in two areas. Both tests that walk raw list blocks carry their own code to make an exactly sized copy and run the lookup, so the over-read protection has to be kept right twice. The verification method test spells out four near-identical scenarios, and the SHA-1 one does not say which method it starts from, although its comment claims that an earlier result is overwritten. Have the shared steps written once and each scenario state its starting method. Keep every present check.

Two kinds of repetition stand out here, and both concern steps that a reader has to compare by eye. The first is the lookup in a raw block: allocate a heap buffer, copy the block into it, and call check_db_hash_in_ram with the same digest, size, type and GUID. The second is the verification method test, which runs the same four steps for four scenarios: prepare the state, install a list, expect allow() to succeed, and compare trust_st.verification_method.

The heap copy is more than plumbing. The comment above MalformedListsNeverLeaveTheBlock says that each block is an exactly sized heap copy so that the sanitizer sees an over-read. Two separate copies of this code mean that the property can be lost in one test while the other still has it. An innocent change, such as passing the vector's own data, might leave spare capacity behind the block and weaken the test without any failure to show for it.

The two versions have already drifted slightly. The one in MalformedListsNeverLeaveTheBlock handles an empty block: it allocates one byte and skips memcpy, because an empty vector may return a null data pointer. The other allocates block.size() and copies unconditionally. That is correct there, because the block always ends with the good list and so is never empty. Still, a shared version has to keep the empty case, since the first test has a row for it.

I put the shared steps into a fixture member, walk, next to deny and allow. It belongs there because it needs the sha256 digest that the fixture owns, just as those two do. It takes the block and the variable name, the two arguments that differ between the call sites: one passes "db" and the other "dbx". The digest length of 32, the EFI_CERT_SHA256_GUID type and the EFI_SECURE_BOOT_DB_GUID vendor GUID are the same in both, so they stay inside. It returns the CHECK_STATUS instead of asserting, so each test keeps its own expectation and its own way of naming the failing row.

Two rows show that nothing shifts in the walks. For the "empty" row, the present loop allocates one byte, copies nothing and passes a size of 0, and expects DATA_ABSENT. With walk, the allocation, the size and the expectation are the same. For the "truncated entry" row, the block is one byte shorter than the good list, and both versions allocate exactly that many bytes, so a read of the missing last byte still falls outside the allocation.

In the test that puts a front list before the good one, only the lookup moves into walk. The joined block remains a local variable, because the same bytes are then installed as dbx and judged again by deny(). The SCOPED_TRACE there already names the row for both expectations, so the call needs no message of its own.

The verification method test has a subtler problem than length. Its first scenario sets METHOD_CERT explicitly, the third sets it again after restart(), and the fourth sets METHOD_NONE. The second one, the SHA-1 match in db, calls restart() and sets nothing. Its comment says that the match overwrites the certificate result, but whether there is such a result to overwrite depends on what restart() does to trust_st. The fixture header promises a fresh machine and a released error log, and says nothing there about this field.

The difference matters. If the field were reset to METHOD_NONE, the scenario would only show a change from METHOD_NONE to METHOD_HASH, which the fourth scenario already shows for SHA-256. If it keeps its value, the scenario does start from METHOD_CERT, but only because the previous scenario left it so. In either case the check leans on something outside itself, which is a poor basis for a claim about overwriting.

A table with a before and an after column settles this, because a row cannot leave its starting method out without it being plain to see. The SHA-1 row gets METHOD_CERT before and METHOD_HASH after, which is precisely what the present comment asserts. I take that comment as the stated behaviour. The implementation of check_allowlist probably assigns the method directly on that path, and running the row has to confirm it. The other three rows keep their present starting and final values.

Take the first and second rows as the example. Today, the SHA-256 match in db starts from an explicit METHOD_CERT, which is 1, and must end at 1. The SHA-1 match starts from whatever restart() leaves and must end at METHOD_HASH, which is 2. In the table, both start from 1, and they end at 1 and 2 respectively. The two rows then differ only in the list, so the contrast between keeping and overwriting can be read straight off them.

I considered a small helper that takes the list and the two methods, called four times. It would shorten the test as well, but a failure inside it would report the helper's line, and each call would need a trace to tell the scenarios apart. The table needs only one SCOPED_TRACE in the loop. The loop calls restart() before every row, including the first, so each row gets an equally fresh machine. The lists are plain byte vectors built before the loop, so restarting does not invalidate them.

No check is dropped. All four scenarios still expect EFI_SUCCESS and a specific method, and both raw block tests still compare every row with its expected CHECK_STATUS. The comments that explain the heap copy and the null data pointer move to walk, where the code they describe now lives. The remark above MalformedListsNeverLeaveTheBlock and the overview of the raw block tests point to it. Nothing outside the tests is touched, so the lookups behave as before.

@@ -21,8 +21,8 @@
 // MokListX, db and MokListRT. Tests encode lists with hash_list, install them through var or
 // vendor, then call deny or allow and compare the status, the error log and the record in
 // trust_st. That record, the log and mok_st are global, so tests that run several scenarios
-// restart or clear them in between. Two tests also hand raw list blocks to check_db_hash_in_ram,
-// to pin down how a walk treats damaged size fields.
+// restart or clear them in between. Two tests also hand raw list blocks to check_db_hash_in_ram
+// through walk(), to pin down how a walk treats damaged size fields.
 const EFI_GUID owner = {0xabcdef01, 0x2345, 0x6789, {1, 1, 2, 3, 5, 8, 13, 21}};
 
 // Fills the digest with consecutive bytes starting at seed * 31 modulo 256: seed 1 starts at 31,
@@ -95,6 +95,17 @@
 	// Both digests are always passed, so a list of either hash type can decide the result.
 	EFI_STATUS deny() { return check_denylist(nullptr, sha256.data(), sha1.data()); }
 	EFI_STATUS allow() { return check_allowlist(nullptr, sha256.data(), sha1.data()); }
+	// Looks the SHA-256 digest up in a raw block, given as the content of the firmware's list
+	// `name`. The lookup reads an exactly sized heap copy, so the sanitizer sees an over-read.
+	CHECK_STATUS walk(const std::vector<uint8_t> &block, const char16_t *name)
+	{
+		auto heap = std::make_unique<uint8_t[]>(block.size() + (block.empty() ? 1 : 0));
+		// An empty vector may return a null data pointer, which must not be passed to memcpy.
+		if (!block.empty())
+			std::memcpy(heap.get(), block.data(), block.size());
+		return check_db_hash_in_ram(heap.get(), block.size(), sha256.data(), 32, EFI_CERT_SHA256_GUID, W(name),
+					    EFI_SECURE_BOOT_DB_GUID);
+	}
 	std::string log() { return error_log_messages(); }
 };
 
@@ -224,32 +235,34 @@
 
 TEST_F(TrustTest, VerificationMethodAcrossSeveralImages)
 {
-	// An image allowed by certificate earlier: a SHA-256 match in db keeps that.
-	trust_st.verification_method = METHOD_CERT;
-	var(u"db", EFI_SECURE_BOOT_DB_GUID, hash_list(EFI_CERT_SHA256_GUID, {sha256}));
-	EXPECT_EQ(allow(), EFI_SUCCESS);
-	EXPECT_EQ(trust_st.verification_method, static_cast<UINT32>(METHOD_CERT));
-
-	// A SHA-1 match in db overwrites it.
-	restart();
-	var(u"db", EFI_SECURE_BOOT_DB_GUID, hash_list(EFI_CERT_SHA1_GUID, {sha1}));
-	EXPECT_EQ(allow(), EFI_SUCCESS);
-	EXPECT_EQ(trust_st.verification_method, static_cast<UINT32>(METHOD_HASH));
-
-	// So does a MokListRT match.
-	restart();
-	// Set again after restart(), so that the match has an earlier certificate result to replace.
-	trust_st.verification_method = METHOD_CERT;
-	var(u"MokListRT", VORN_LOCK_GUID, hash_list(EFI_CERT_SHA256_GUID, {sha256}));
-	EXPECT_EQ(allow(), EFI_SUCCESS);
-	EXPECT_EQ(trust_st.verification_method, static_cast<UINT32>(METHOD_HASH));
-
-	// From METHOD_NONE, the SHA-256 db match sets METHOD_HASH.
-	restart();
-	trust_st.verification_method = METHOD_NONE;
-	var(u"db", EFI_SECURE_BOOT_DB_GUID, hash_list(EFI_CERT_SHA256_GUID, {sha256}));
-	EXPECT_EQ(allow(), EFI_SUCCESS);
-	EXPECT_EQ(trust_st.verification_method, static_cast<UINT32>(METHOD_HASH));
+	const auto by_sha256 = hash_list(EFI_CERT_SHA256_GUID, {sha256});
+	const auto by_sha1 = hash_list(EFI_CERT_SHA1_GUID, {sha1});
+	struct Case {
+		const char *what;
+		const char16_t *name;
+		EFI_GUID guid;
+		std::vector<uint8_t> list;
+		UINT32 before; // the method an earlier image left
+		UINT32 after;  // the method once this image is allowed
+	} cases[] = {
+		// An image allowed by certificate earlier: a SHA-256 match in db keeps that.
+		{"db sha256 after cert", u"db", EFI_SECURE_BOOT_DB_GUID, by_sha256, METHOD_CERT, METHOD_CERT},
+		// A SHA-1 match in db overwrites it.
+		{"db sha1 after cert", u"db", EFI_SECURE_BOOT_DB_GUID, by_sha1, METHOD_CERT, METHOD_HASH},
+		// So does a MokListRT match.
+		{"MokListRT after cert", u"MokListRT", VORN_LOCK_GUID, by_sha256, METHOD_CERT, METHOD_HASH},
+		// From METHOD_NONE, the SHA-256 db match sets METHOD_HASH.
+		{"db sha256 after none", u"db", EFI_SECURE_BOOT_DB_GUID, by_sha256, METHOD_NONE, METHOD_HASH},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		restart();
+		// Set after restart(), so that every row starts from the method it names.
+		trust_st.verification_method = c.before;
+		var(c.name, c.guid, c.list);
+		EXPECT_EQ(allow(), EFI_SUCCESS);
+		EXPECT_EQ(trust_st.verification_method, c.after);
+	}
 }
 
 TEST_F(TrustTest, OtherListTypesAreSkippedNeverMatched)
@@ -266,7 +279,7 @@
 }
 
 // Lists from variables may be malformed in any way; a walk must stay inside the block
-// and end. Each block is an exactly sized heap copy so the sanitizer sees an over-read.
+// and end. walk() reads an exactly sized copy of each block, which exposes an over-read.
 TEST_F(TrustTest, MalformedListsNeverLeaveTheBlock)
 {
 	// The block is 28 bytes of header, 16 of owner and 32 of digest, 76 in all. The patched 32-bit
@@ -298,16 +311,8 @@
 		{"truncated entry", std::vector<uint8_t>(good.begin(), good.end() - 1), DATA_ABSENT},
 		{"empty", {}, DATA_ABSENT},
 	};
-	for (const auto &c : cases) {
-		auto heap = std::make_unique<uint8_t[]>(c.block.size() + (c.block.empty() ? 1 : 0));
-		// An empty vector may return a null data pointer, which must not be passed to memcpy.
-		if (!c.block.empty())
-			std::memcpy(heap.get(), c.block.data(), c.block.size());
-		EXPECT_EQ(check_db_hash_in_ram(heap.get(), c.block.size(), sha256.data(), 32, EFI_CERT_SHA256_GUID,
-					       W(u"db"), EFI_SECURE_BOOT_DB_GUID),
-			  c.expected)
-			<< c.what;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(walk(c.block, u"db"), c.expected) << c.what;
 }
 
 // A list is stepped over by its SignatureListSize whenever that is at least the
@@ -349,11 +354,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		auto block = c.front + good;
-		auto heap = std::make_unique<uint8_t[]>(block.size());
-		std::memcpy(heap.get(), block.data(), block.size());
-		EXPECT_EQ(check_db_hash_in_ram(heap.get(), block.size(), sha256.data(), 32, EFI_CERT_SHA256_GUID,
-					       W(u"dbx"), EFI_SECURE_BOOT_DB_GUID),
-			  c.expected);
+		EXPECT_EQ(walk(block, u"dbx"), c.expected);
 		// The same block as the system's deny list.
 		var(u"dbx", EFI_SECURE_BOOT_DB_GUID, block);
 		// Repeats the verdict through the full deny path, where a missed entry would mean an
